`ViewMatrixLooking` should keep a level picture when `up` cannot settle the roll. Today a zero `up`, or one along a sideways `forward`, tips the horizon onto its side, and a `forward` a rounding error away from `up` rolls the view by an arbitrary angle. In these cases world +y should be on top, or +z when looking practically straight up or down. Ordinary views must not change.

`ViewMatrixLooking` takes its right axis from `Cross(up, f).Normalized()` and falls back only when the result is shorter than 0.5, which means the cross product was practically zero. The first fallback crosses +z with `f`, and +y is tried only if `f` itself lies along z. That order suits an eye looking straight down, but for other directions it puts +z on top of the picture, although y is the world's vertical.

With `forward` (1, 0, 0) and a zero `up`, the present code gets right = (0, 1, 0) and true up = (0, 0, 1), so the horizon stands vertically. If +y is tried first, right becomes (0, 0, -1) and true up becomes (0, 1, 0), which is level. An `up` of (1, 0, 0) with the same `forward` goes through the same fallback and gets the same improvement. A caller that has no preferred up can then pass a zero vector and get a sensible view.

The second weakness is how narrow the fallback is. `Normalized` gives up only at a length of 1e-8, so with `up` (0, 1, 0) and `forward` (1e-7, -1, 0) the cross product (0, 0, -1e-7) still counts as a direction and right becomes (0, 0, -1). Looking exactly down gives (1, 0, 0) instead, so rounding noise turns the picture by 90 degrees. I want to compare the length of the cross product with the length of `up`: since `f` is a unit vector, the ratio is the sine of the angle between them. A limit of 1e-4, about 0.006 degrees, is well above float noise and far below any tilt a caller is likely to mean. With it, the noisy direction moves on to +z and gets right of about (1, 0, 0), the same as looking exactly down.

A relative test is better than a fixed length because `up` need not be normalized, and a short but valid `up` should not be rejected for its size. Normalizing `up` first would also work, but it could shift the rounding of ordinary views, whereas the accepted case can keep the same cross product and the same normalization as now. Writing the test as a negated greater-than also rejects an `up` with NaN or infinite components, because neither NaN nor infinity against infinity passes it. No `f` can lie along both y and z, so +y followed by +z is always enough.

The exact vertical and the exact z directions with a parallel `up` keep their present results, because they end at the same cross products. The minimap looks along (0, -1, 0) with its own screen up; that is probably horizontal, so it should be unaffected, though this still has to be checked. Tests should pin the zero `up` with a sideways `forward`, an `up` parallel to that `forward`, the 1e-7 tilt agreeing with straight down, and an ordinary oblique view.

@@ -15,6 +15,20 @@
 // default. `std::max` alone would let a NaN in its first argument through.
 bool Finite(float v) { return std::isfinite(v); }
 
+// The sine of the smallest angle between the view direction and an up that still settles the roll,
+// about 0.006 degrees. Closer than that, rounding noise would pick the right axis.
+constexpr float kMinUpSine = 1e-4f;
+
+// The unit right axis of an eye looking along the unit vector `f` with `up` on top; zero when `up`
+// has no usable direction or lies practically along `f`.
+Vec3 RightAcross(Vec3 up, Vec3 f) {
+  const Vec3 across = Cross(up, f);
+  // `across` measures |up| times the sine of the angle between the two, so `up` may have any
+  // length. Written as a negated test so that a NaN or infinite `up` is turned down too.
+  if (!(across.Length() > kMinUpSine * up.Length())) return {};
+  return across.Normalized();
+}
+
 }  // namespace
 
 Mat4 ViewMatrixLooking(Vec3 eye, Vec3 forward, Vec3 up) {
@@ -22,13 +36,11 @@
   // A normalized vector measures 1, so a length under 0.5 means there was no direction to
   // normalize.
   if (f.Length() < 0.5f) f = {0, 0, 1};
-  Vec3 right = Cross(up, f).Normalized();
-  if (right.Length() < 0.5f) {
-    // Looking along `up`: any right across it will do; keep +x when possible.
-    right = Cross(Vec3{0, 0, 1}, f).Normalized();
-    // Still nothing when `f` itself lies along z; +y is then square to it.
-    if (right.Length() < 0.5f) right = Cross(Vec3{0, 1, 0}, f).Normalized();
-  }
+  Vec3 right = RightAcross(up, f);
+  // `up` does not settle the roll: keep the horizon level, with the world's up on top.
+  if (right.Length() < 0.5f) right = RightAcross({0, 1, 0}, f);
+  // Still nothing when looking straight up or down; +z is then square to `f` and goes on top.
+  if (right.Length() < 0.5f) right = RightAcross({0, 0, 1}, f);
   // `f` and `right` are perpendicular unit vectors, so this needs no normalizing.
   Vec3 true_up = Cross(f, right);
   return Mat4::ViewFromBasis(eye, right, true_up, f);
